When a CZp07 shot hits, the impact effect is placed at the target with no rotation. It therefore faces the same world direction wherever the shot came from, and only the streak shows the line of fire. We want the impact turned towards the gun that fired, so that its local Z axis points from the hit point back to the muzzle, including for shots from straight above or below. If the hand holds no gun, or the muzzle is practically at the hit point, the impact should keep its present unrotated placement. The impact's position and the trail must not change.

CZp07::OnShotFired builds the impact's placement from qvMtxIdentity and then writes only the translation, at.m[12] to at.m[14], from the target. The rotation part therefore stays the identity for every shot. The task created by TDrawTask::CreateLinked stores the matrix it is given, so nothing turns the effect afterwards. An impact hit from the left and one hit from the right have exactly the same orientation, although the streak that follows does run from the gun to the target.

The missing input is the muzzle position, and ZpShotTrail already obtains it. It checks GetAttachment for the hand and then reads the world matrix of body part 14 or 13. I move those two steps into a small helper, ZpShotMuzzle, which returns false when the hand is empty. The trail and the impact then agree on where the gun is and on when there is one. For a CZp07 shot with a gun the bone matrix is now read twice, which I accept in order to keep ZpShotTrail's parameters as they are. The trail still gets the same muzzle matrix, bank and type.

One alternative is to copy the rotation of the muzzle matrix into the placement. I reject it because that matrix carries the axes of a hand bone, which probably do not line up with the line from the gun to the hit point. Facing the player's camera would be simple too, but that says nothing about the direction of a shot fired by another character. Only the two positions define the line of fire, so I build the axes from them.

ZpTurnToGun takes the vector from the impact to the muzzle, normalises it and uses it as the local Z axis. The X axis is the horizontal perpendicular, and the Y axis is the cross product of Z and X, so the basis is right-handed and Y stays as close to world up as it can. The translation sits in elements 12 to 14, so the axes go into elements 0 to 2, 4 to 6 and 8 to 10. I choose Z because TModelFx2 carries a scale along Z for its streaks, so the effects are probably authored along that axis. Whether the front of this particular impact is +Z still has to be checked on screen.

Take a target at (0, 0, 0) and a muzzle at (30, 40, 0). Today the Z axis of the impact is (0, 0, 1), which is perpendicular to the shot. With the new code the distance is 50, so Z becomes (0.6, 0.8, 0), X becomes (0, 0, -1) and Y becomes (-0.8, 0.6, 0). With a muzzle at (0, 200, 0) there is no horizontal part to derive X from. The helper then uses (1, 0, 0) for X, which gives (0, 1, 0) for Z and (0, 0, -1) for Y.

Two cases keep the identity rotation. When ZpShotMuzzle returns false there is no gun to face, and the impact still appears as it does now. When the muzzle is less than 0.0001 from the impact, the direction is meaningless and dividing by the length could produce invalid values, so the helper returns before it writes anything. The same threshold decides when the horizontal part of the unit vector is too small to use. The error in orthogonality just below it is far too small to see.

A test should fire with a gun attached and compare the three axes of the linked task's matrix with the values above, for the slanted shot and for the vertical one. It should also check that the translation equals the target, and that an empty hand leaves the identity rotation. The comment at the top of the file describes the impact's placement, so it has to mention the turn as well. The square roots need the standard cmath header.

@@ -1,6 +1,9 @@
 // The trail of a shot that hit: by default a one-shot model effect (type 2)
 // from the hand's gun to the target; type 6 puts an impact effect of its
-// motion bank at the target first and draws its own trail (type 6).
+// motion bank at the target first, turned towards the gun, and draws its own
+// trail (type 6).
+#include <cmath>
+
 #include "engine/effect_scene/avp_scene.h"
 #include "engine/effect_scene/obj_cache.h"
 #include "game/chara/chara_mgr/chara_mgr.h"
@@ -15,12 +18,45 @@
 constexpr int32_t kCommonBank = 161;
 constexpr int32_t kZp07Bank = 139;  // "ch2_zp07"
 
-// The trail from the hand's gun (the node of body part 14 right, 13 left) to
-// the target, when the hand holds one.
+// Below this a length gives no usable direction.
+constexpr float kMinAxisLength = 1.0e-4f;
+
+// The world matrix of the hand's gun (the node of body part 14 right, 13
+// left); false, with nothing written, when the hand holds none.
+bool ZpShotMuzzle(const CZp& zp, int32_t hand, QvMatrix* muzzle) {
+    if (zp.GetAttachment(hand) == nullptr) return false;
+    zp.GetBoneWorldMatrix(muzzle, zp.GetPartBone(hand == 0 ? 14 : 13));
+    return true;
+}
+
+// Turns an unrotated placement so that its Z axis points at the muzzle and its
+// X axis stays level; left as it is when the muzzle lies at the same place.
+void ZpTurnToGun(QvMatrix* at, const QvMatrix& muzzle) {
+    float x = muzzle.m[12] - at->m[12], y = muzzle.m[13] - at->m[13], z = muzzle.m[14] - at->m[14];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length < kMinAxisLength) return;
+    x /= length;
+    y /= length;
+    z /= length;
+    // A vertical shot has no level part: the world X axis serves.
+    const float level = std::sqrt(x * x + z * z);
+    const float sideX = level < kMinAxisLength ? 1.0f : z / level;
+    const float sideZ = level < kMinAxisLength ? 0.0f : -x / level;
+    at->m[0] = sideX;
+    at->m[1] = 0.0f;
+    at->m[2] = sideZ;
+    at->m[4] = y * sideZ;
+    at->m[5] = z * sideX - x * sideZ;
+    at->m[6] = -y * sideX;
+    at->m[8] = x;
+    at->m[9] = y;
+    at->m[10] = z;
+}
+
+// The trail from the hand's gun to the target, when the hand holds one.
 void ZpShotTrail(const CZp& zp, int32_t hand, const QvVector4& target, int32_t bank, int32_t type) {
-    if (zp.GetAttachment(hand) == nullptr) return;
     QvMatrix muzzle;
-    zp.GetBoneWorldMatrix(&muzzle, zp.GetPartBone(hand == 0 ? 14 : 13));
+    if (!ZpShotMuzzle(zp, hand, &muzzle)) return;
     TModelFx2::Create(CCharaMgr::GetCharaParent(), {&target, &muzzle, bank, type});
 }
 
@@ -44,6 +80,8 @@
     at.m[12] = target.x;
     at.m[13] = target.y;
     at.m[14] = target.z;
+    QvMatrix muzzle;
+    if (ZpShotMuzzle(*this, hand, &muzzle)) ZpTurnToGun(&at, muzzle);
     MlTask* parent = CCharaMgr::GetCharaParent();
     CAvpDiamante* scene = ObjCache_Find(kZp07Bank, -1);
     if (parent != nullptr && scene != nullptr && scene->GetDataSet() != nullptr) {
